The configurator stack's slave link takes the meaning of 0xFF74 to 0xFF77 from the stored software version alone. If that version is missing or stale, an AoA slave module gets the wrong commands, and an operator has no way to correct this. Let the environment variable KYV_SLAVE_AOA decide: `on` always means AoA, `off` never does, and `auto`, empty or unset keeps today's behaviour. Any other value should also fall back to the stored version. Opening the link should print one console line when the value is `on`, `off` or unrecognised. The other stack's slave link must not change.

The codes 0xFF74 to 0xFF77 have two meanings in the slave command table, and the dispatch call carries the choice between them in `call.aoa`. Today `SnifferSerial` fills that field with `AoaMeaning(m_moduleVersionNew)` and nothing else. `SerialControlSlave` copies `stored.softwareNew` into `m_moduleVersionNew` just before it dispatches, so the configuration store alone settles the meaning of every such request.

That works as long as the store knows the module. The store seam answers defaults until a reader is installed, and its default long version is 0x15, 0x99, 0x15, 0x99, 0x99, 0x99. Byte 4 is then 0x99, which is -103 as a signed byte, and the AoA meaning requires a value above 0. An AoA slave whose version has not reached the store therefore gets the other set of commands. A module swapped for one of the other kind probably has the same problem until its new version is stored.

I want an operator to be able to state which kind of module is fitted. An environment variable suits this because the class interface stays as it is, and `kyv_lora_api` can keep calling `InitSlave` and `SerialControlSlave` exactly as it does now. A setter on the link would need a declaration in the header and a caller to use it, which is more than this option needs.

The place to apply the option matters. Putting it inside `AoaMeaning` looks tempting, but that function is static and public, and `CSlaveSerial.cpp` calls it for its own link. An override there would silently change the other stack too, and `AoaMeaning` would no longer depend only on the bytes it is given. I apply the setting where `SnifferSerial` assigns `call.aoa`, so it stays on this link.

Another approach would be to falsify byte 4 of `m_moduleVersionNew` when the setting is fixed. I reject it, because the same array goes into the `SDispatchCall` constructor and is also what the `ModuleVersionNew` accessor returns. The copy from the store therefore stays as it is, and only the boolean choice changes. The comment above the `memcpy` says that the AoA choice follows the stored version at each request, so it has to mention the exception.

The values are `on`, `off` and `auto`, compared exactly and in lower case. An unset or empty variable counts as `auto`, so an installation that does not set it keeps the present choice and gets no new console output. Any other text, such as `ON` or `yes`, becomes a separate `Unknown` setting. It dispatches like `auto`, because guessing what a misspelt value was meant to say could select the wrong commands.

With the default stored version, a 0xFF74 request has `call.aoa` false under the present code. With `KYV_SLAVE_AOA=on` it becomes true, because the `On` test succeeds before the version is considered. With a stored byte 4 of 0x05, the present code gives true. With `off` the new expression gives false, and with `auto` or `ON` it still gives true, because `AoaMeaning` is then consulted as before.

A fixed meaning that nobody remembers setting would be hard to diagnose, and so would a misspelt value that is quietly ignored. `InitSerial` therefore prints one line before it opens the port when the setting is `on`, `off` or unknown. The line uses the `<INFO>` and `<Kyv Lora>` prefix. Opening is a better moment than dispatch, where the line would repeat with every request. The firmware loader and the bootloader API also call `InitSlave`, so the line appears again when they reopen the link, which I accept.

I read the variable at each dispatch instead of keeping it in a static. This matches the send-protocol version, which `SnifferSerial` also reads afresh each time, and it lets a test change the setting between requests. The cost is one `getenv` and a few short string comparisons, which is negligible beside a serial exchange. `getenv` needs `<cstdlib>`, while `<cstring>` is already included for `memcpy` and also supplies `strcmp`. Reading the environment this way is safe as long as no other thread modifies it at the same moment, and I still have to check that the daemon never does so.

A test should install a store reader with a chosen byte 4, set the variable, send a 0xFF74 request and compare `LastMethod` with the row's `method` or `aoaMethod`. The useful cases are `on` with 0x99, `off` with 0x05, and both bytes with the variable unset, with `auto` and with an unknown word. It should also check that `ModuleVersionNew` still returns the stored bytes while the meaning is fixed, and that `AoaMeaning` itself ignores the variable. Each case must unset the variable afterwards, so that later tests in the same process see the default.

@@ -3,7 +3,8 @@
  * recursive control lock. SerialControlSlave copies the stored long software version into
  * m_moduleVersionNew. SnifferSerial then builds a dispatch call from that version, the slave's
  * boot and reset lines and the stored send-protocol version, runs the slave command table, and
- * keeps the method it picked.
+ * keeps the method it picked. The environment variable KYV_SLAVE_AOA (on, off or auto) can fix the
+ * meaning of 0xFF74 to 0xFF77 on this link instead of leaving it to the stored version.
  */
 #include "kyv_lora/kyv_lora_serial_slave.h"
 
@@ -11,8 +12,54 @@
 #include "kyv_lora/serial_store_seam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Only this link reads the variable; the other stack's slave link keeps to the stored version.
+constexpr const char* kAoaVariable = "KYV_SLAVE_AOA";
+
+enum class EAoaSetting
+{
+    Auto,    // unset, empty or "auto": the stored version decides
+    On,      // 0xFF74 to 0xFF77 always have their AoA meaning
+    Off,     // they never have it
+    Unknown, // any other text: dispatched like Auto, but reported
+};
+
+EAoaSetting ReadAoaSetting()
+{
+    const char* value = std::getenv(kAoaVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0)
+    {
+        return EAoaSetting::Auto;
+    }
+    if (std::strcmp(value, "on") == 0)
+    {
+        return EAoaSetting::On;
+    }
+    return std::strcmp(value, "off") == 0 ? EAoaSetting::Off : EAoaSetting::Unknown;
+}
+
+// One console line for a setting that is not Auto.
+void ReportAoaSetting()
+{
+    const EAoaSetting setting = ReadAoaSetting();
+    if (setting == EAoaSetting::Auto)
+    {
+        return;
+    }
+    const char* text = "value not known, the stored version decides";
+    if (setting != EAoaSetting::Unknown)
+    {
+        text = setting == EAoaSetting::On ? "AoA for 0xFF74 to 0xFF77" : "no AoA for 0xFF74 to 0xFF77";
+    }
+    std::printf("<INFO>\t<Kyv Lora>\tSlave %s: %s\n", kAoaVariable, text);
+    std::fflush(stdout);
+}
+} // namespace
 
 CKyvLoraSerialSlave::~CKyvLoraSerialSlave()
 {
@@ -50,6 +97,7 @@
 int CKyvLoraSerialSlave::InitSerial()
 {
     std::lock_guard<std::recursive_mutex> guard(m_controlMutex);
+    ReportAoaSetting();
     return m_port.Open(kDevice, "Init Slave serial start...", CSerialLine::ConsoleReport);
 }
 
@@ -67,7 +115,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_controlMutex);
     const SStoredModuleVersions stored = CSerialStoreSeam::Read();
     // Must come before SnifferSerial: AoaMeaning reads byte 4 of this copy, so the AoA choice
-    // follows the stored version at each request.
+    // follows the stored version at each request, unless KYV_SLAVE_AOA fixes it. The copy is made
+    // either way, so ModuleVersionNew keeps answering the stored version.
     std::memcpy(m_moduleVersionNew, stored.softwareNew, sizeof(m_moduleVersionNew));
     return SnifferSerial(m_port.Fd(), length, reinterpret_cast<unsigned char*>(const_cast<char*>(request)),
                          reinterpret_cast<unsigned char*>(reply));
@@ -85,7 +134,10 @@
     // The send-protocol version is read from the store again at every dispatch, so a change stored
     // between requests takes effect on the next one.
     call.context.apSendProtocolVersion = CSerialStoreSeam::Read().apSendProtocolVersion;
-    call.aoa = AoaMeaning(m_moduleVersionNew);
+    // A fixed setting wins over the version; Auto and Unknown leave the choice to it.
+    const EAoaSetting aoaSetting = ReadAoaSetting();
+    call.aoa = aoaSetting == EAoaSetting::On ||
+               (aoaSetting != EAoaSetting::Off && AoaMeaning(m_moduleVersionNew));
     call.download = [this](int port, const uint8_t* input, uint8_t* out) { return SerialBootloaderV53(port, input, out); };
     const int result = CSerialRequestTable::Dispatch(CSerialRequestTable::Slave(), length, request, reply, call);
     m_lastMethod = call.method;
